The tests for reading local files check less than they claim. The test that promises short and interrupted steps sets up its interrupts so that they never fire. The range, read-failure and cancellation tests go through `read_chunk` and never try `read_local_into`, the path a streaming reader uses with its own buffer. We want interrupts that demonstrably happen, and both read paths checked for exact bytes, refused ranges, system errors and cancellation. A read that fails after its first bytes, and an offset that overflows, should be covered too. Otherwise a regression could upload wrong bytes unnoticed.

The test with short and interrupted steps registers two rules on `FaultInjectingFileSystem`: first `short_transfers` with a limit of 777 bytes, then `interrupt` with `FaultSchedule::after(3, 5)`. The header of that class says that rules are consulted in the order they were added and that the first active matching rule fires. `short_transfers` gets no schedule there, so it is active on every read step. It therefore always wins, and the interrupt rule never gets its turn.

Take the whole-file read of 70'001 bytes. Today the fourth read step should be the first interrupted one, because three steps are let through. Instead the short-transfer rule matches again, and the step simply moves up to 777 more bytes. No EINTR reaches the retry loop in `File::read_at`, although the test is named for interrupted steps as well as short ones.

The check at the end of that test cannot notice this. It asks for more than 90 injected faults, and the whole-file read alone needs 91 steps of at most 777 bytes. The short steps satisfy the count by themselves, so it says nothing about interrupts.

The cure for the order is to register the interrupts first. Then the first three steps pass the interrupt rule and are cut to 777 bytes, which leaves the read at offset 2'331. The next five steps fail with EINTR at that same offset, and after them the interrupt rule is used up and the short-transfer rule applies again. I add a comment about the order, because the two calls look interchangeable and someone could easily swap them back.

Reordering alone would still leave the interrupts unproven, since the count mixes both kinds of fault. I prefer a separate test in which interrupts are the only rule. It interrupts the first two steps of a `read_chunk` and expects exactly 2 injected faults along with the right bytes. It then adds a rule for the first three steps of a second read and expects the total to reach 5. With no other rule present, these numbers can only come from EINTR.

The second gap is `read_local_into`. Its header describes it as `read_chunk` for a local file, but into the caller's buffer, whose size is the length. The range loop, the read-failure test and the cancellation test all call `read_chunk` only. The two functions probably share most of their code, but the tests should not depend on that, because a streaming reader relies on the buffer version directly.

I want one helper for these reads rather than a buffer declared in every test. `read_into_buffer` places the requested range in the middle of a larger buffer filled with a marker byte, passes that middle part as the span, and returns the bytes read or the error. It also checks that the 64 marker bytes on each side are unchanged. A plain buffer of the exact length would show wrong content, but not a write that runs past the span.

The range loop can then run both paths over its existing cases. For 12'345+4'096 it compares the piece from `read_chunk` with the file data as it does now, and then compares the copy from the caller's buffer with the same slice. The empty range at 70'001 is covered too: the helper passes an empty span and both margins must survive. The interrupts are used up by the first `read_chunk`, so the buffer path meets only short steps here. The separate interrupt test covers EINTR on that path.

With two whole-file reads the count can be sharper. Each needs at least 91 steps, so I raise the bound from 90 to 180. If only one path went through the short steps, its faults plus the five interrupts would stay well below that. I keep a lower bound instead of an exact number, because whether a step that already asks for fewer than 777 bytes counts as a fault is a detail of the injecting file system, and this test has no reason to fix it.

In the out-of-range table, the overflow case today has a huge length: 1+18446744073709551615. A real buffer cannot have that size, so the case cannot be carried over to `read_local_into`. The mirror image can: offset 18446744073709551615 with length 1 also overflows 64 bits, and its sum wraps to 0, which a careless comparison with 100 would accept. I add it to the table, where it applies to the in-memory and local sources alike, with the documented text "read_chunk out of range: 18446744073709551615+1 > 100".

For the caller's buffer I use the ranges from that table that are not empty and whose length fits in memory: 0+101, 100+1 and the new overflowing offset. There I check that the result is a transport error, not its exact text. The header promises the same behaviour as `read_chunk`, but whether the wording with `read_chunk` in it is also used for this function still has to be checked, and the important point is that the read is refused.

The failure test today makes every read step fail with EIO, so the first step fails and no byte ever arrives. The worse situation is an error after some data has been read, because a faulty loop could return the part it has. I add a second file system that lets one step through, cut to 100 bytes, and fails the next. A request for 1'000 bytes must give the same error as the immediate failure, and the count of 2 shows that one short step and one failure really took place. Here too the failure rule has to be registered first, for the same reason as the interrupts.

For the buffer path in that test I check that the error is a transport error and that its message ends with the operation, the path and "Input/output error". That is the part a user needs to find the bad file. In the cancellation test the buffer read must give exactly `cancelled_error()`, as `read_chunk` does, because the header has a cancelled token end a local read that way.

Only tests change, and no existing check is dropped or relaxed. The expectations follow the contracts written in the headers, so I expect them to hold with the program as it stands. If one fails, it points to a difference between the two read paths that deserves a look in its own right.

@@ -35,6 +35,22 @@
 // caller opens the file; trunc lets one path be rewritten with a shorter or longer payload.
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a range of a local file through read_local_into and returns the bytes. The range lands in
+// the middle of a larger buffer of marker bytes, and the markers on both sides must survive
+// whether the read succeeds or fails.
+std::expected<std::string, VolumeClientError> read_into_buffer(const UploadSource& source, std::uint64_t offset,
+                                                               std::size_t length,
+                                                               const common::CancellationToken& cancel) {
+  constexpr std::size_t kMargin = 64;
+  const std::string margin(kMargin, '#');
+  std::string buffer(length + 2 * kMargin, '#');
+  auto read = source.read_local_into(offset, std::span<char>(buffer).subspan(kMargin, length), cancel);
+  EXPECT_EQ(std::string_view(buffer).substr(0, kMargin), margin);
+  EXPECT_EQ(std::string_view(buffer).substr(kMargin + length), margin);
+  if (!read) return std::unexpected(read.error());
+  return buffer.substr(kMargin, length);
 }
 
 // In-memory sources must return views into the caller's buffer and keep that buffer alive through
@@ -80,7 +96,16 @@
       {100, 1, "read_chunk out of range: 100+1 > 100"},
       {101, 0, "read_chunk out of range: 101+0 > 100"},
       {1, ~0ULL, "read_chunk out of range: 1+18446744073709551615 > 100"},
-  };
+      {~0ULL, 1, "read_chunk out of range: 18446744073709551615+1 > 100"},
+  };
+  // Into a caller's buffer: the non-empty ranges whose length a real buffer can have.
+  for (const auto& c : cases) {
+    if (c.length == 0 || c.length == ~0ULL) continue;
+    SCOPED_TRACE(c.text);
+    auto copied = read_into_buffer(*local, c.offset, c.length, cancel);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().is_transport()) << copied.error().to_string();
+  }
   for (const auto& source : sources) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
@@ -99,8 +124,10 @@
   const std::string data = pattern(70'001);
   write_file(path, data);
   auto fs = std::make_shared<FaultInjectingFileSystem>(common::posix_file_system());
+  // The first active rule fires, so the interrupts must be added before the rule that is active on
+  // every step; the other way round they would never fire.
+  fs->interrupt(FileOperation::read, path, FaultSchedule::after(3, 5));
   fs->short_transfers(FileOperation::read, path, 777);
-  fs->interrupt(FileOperation::read, path, FaultSchedule::after(3, 5));
   auto source = UploadContent::from_local_path(path, fs).local_path_blocking();
   ASSERT_TRUE(source) << source.error().to_string();
   // A source opened from a path exposes its local file, with the path it was opened with and the
@@ -117,10 +144,38 @@
     auto piece = source->read_chunk(c.offset, c.length, cancel);
     ASSERT_TRUE(piece) << piece.error().to_string();
     EXPECT_EQ(piece->view(), std::string_view(data).substr(c.offset, c.length));
-  }
-  // The whole-file case alone needs at least 91 steps of 777 bytes (70'001 / 777 rounded up), so
-  // more than 90 injected faults shows the short steps really took place.
-  EXPECT_GT(fs->injected(), 90u);
+    auto copied = read_into_buffer(*source, c.offset, c.length, cancel);
+    ASSERT_TRUE(copied) << copied.error().to_string();
+    EXPECT_EQ(*copied, std::string_view(data).substr(c.offset, c.length));
+  }
+  // Each of the two whole-file reads needs at least 91 steps of 777 bytes (70'001 / 777 rounded
+  // up), so more than 180 injected faults shows the short steps really took place on both paths.
+  EXPECT_GT(fs->injected(), 180u);
+}
+
+// Interrupts are the only rule here, so the exact fault counts show that each read path met EINTR
+// and repeated the step instead of failing or skipping bytes.
+TEST(UploadSourceTest, InterruptedStepsAreRepeatedOnBothReadPaths) {
+  TempDirectory dir;
+  const std::string path = dir / "data.bin";
+  const std::string data = pattern(5'000);
+  write_file(path, data);
+  auto fs = std::make_shared<FaultInjectingFileSystem>(common::posix_file_system());
+  auto source = UploadContent::from_local_path(path, fs).local_path_blocking();
+  ASSERT_TRUE(source) << source.error().to_string();
+  common::CancellationToken cancel;
+
+  fs->interrupt(FileOperation::read, path, FaultSchedule::first(2));
+  auto piece = source->read_chunk(100, 4'000, cancel);
+  ASSERT_TRUE(piece) << piece.error().to_string();
+  EXPECT_EQ(piece->view(), std::string_view(data).substr(100, 4'000));
+  EXPECT_EQ(fs->injected(), 2u);
+
+  fs->interrupt(FileOperation::read, path, FaultSchedule::first(3));
+  auto copied = read_into_buffer(*source, 100, 4'000, cancel);
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(*copied, std::string_view(data).substr(100, 4'000));
+  EXPECT_EQ(fs->injected(), 5u);
 }
 
 TEST(UploadSourceTest, SmallLocalFilesReadWholeAtEveryLength) {
@@ -157,6 +212,22 @@
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.error(), VolumeClientError::transport("local file read task failed: read " + path +
                                                         ": Input/output error"));
+  auto copied = read_into_buffer(*source, 0, 10, common::CancellationToken());
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().is_transport());
+  EXPECT_TRUE(copied.error().message().ends_with("read " + path + ": Input/output error"))
+      << copied.error().to_string();
+
+  // A failure after the first 100 bytes have arrived is the same error, never a partial piece.
+  auto late_fs = std::make_shared<FaultInjectingFileSystem>(common::posix_file_system());
+  late_fs->fail(FileOperation::read, path, EIO, FaultSchedule::after(1));
+  late_fs->short_transfers(FileOperation::read, path, 100);
+  auto late = UploadContent::from_local_path(path, late_fs).local_path_blocking();
+  ASSERT_TRUE(late);
+  auto partial = late->read_chunk(0, 1'000, common::CancellationToken());
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), piece.error());
+  EXPECT_EQ(late_fs->injected(), 2u);  // one short step, then the failure
 }
 
 // The size measured at opening stays the reference: ranges are checked against 10'000 bytes, so a
@@ -200,6 +271,10 @@
   auto piece = source->read_chunk(0, 3, cancel);
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.error(), volume_client::cancelled_error());
+  // The same through a caller's buffer.
+  auto copied = read_into_buffer(*source, 0, 3, cancel);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), volume_client::cancelled_error());
   // In-memory content needs no wait, so it has nothing to cancel.
   EXPECT_TRUE(UploadSource(SharedBytes::copy_of("abc")).read_chunk(0, 3, cancel));
 }
